The missed reminders test spells out the same cell lookup for every text it compares, and it checks only the job of the second row, so a wrong day or time there passes. Compare both listed rows by day, time and job without the repeated lookups.

The test reads the table with four separate QCOMPARE calls, each repeating list->item(row, column)->text() with different indexes. Three of them cover row 0: its day "2026/12/10", its time "09:30" and its job text. The fourth covers row 1, but only in column 2, the job "午餐". Writing one line per cell makes it easy to leave cells out, and that is what has happened here: if row 1 showed the wrong day or repeated the time of row 0, these four comparisons would still succeed.

I want a small function that returns the day, time and job texts of one row as a QStringList, so that each row needs a single comparison. It belongs in the anonymous namespace beside kNoon, because it needs only the table and a row index. Adding two more QCOMPARE calls for row 1 would close the gap as well, but it would repeat the lookup six times. Looping over columnCount() is not safe either: Tmissed_reminders::kHeaders has a fourth, untitled column, which probably holds the open button as a cell widget, so item() may well return null there. Reading columns 0 to 2 by index avoids that column and dereferences the same kind of cell as the present lines do.

For row 0, the function returns "2026/12/10", "09:30" and "给王经理回电话", the same three values that are compared today. For row 1, the present lines look only at "午餐", while the new comparison expects "2026/12/10", "12:00" and "午餐". The second button is expected to pass the noon date, so row 1 is the reminder due at kNoon, which is 12:00 on 10 December 2026. Row 0 already fixes the format of both columns, so these expectations follow from it.

The row count is still compared before any cell is read, so a missing row fails there and does not lead to a null item. The expected lists contain commas, so they need their own parentheses inside the QCOMPARE macro. The window itself needs no change, since only the way the test reads it is different.

@@ -25,6 +25,14 @@
 const QDateTime kMorning(QDate(2026, 12, 10), QTime(9, 30));
 const QDateTime kNoon(QDate(2026, 12, 10), QTime(12, 0));
 
+// The day, minute and job that row `row` shows; the column of open buttons is left out.
+QStringList rowTexts(const QTableWidget *list, int row)
+{
+    return {list->item(row, 0)->text(),
+            list->item(row, 1)->text(),
+            list->item(row, 2)->text()};
+}
+
 } // namespace
 
 class TstMissedReminders : public QObject
@@ -45,10 +53,10 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("错过的提醒"));
         FIND_CHILD(list, QTableWidget, &window, "missedList");
         QCOMPARE(list->rowCount(), 2);
-        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("2026/12/10"));
-        QCOMPARE(list->item(0, 1)->text(), QStringLiteral("09:30"));
-        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("给王经理回电话"));
-        QCOMPARE(list->item(1, 2)->text(), QStringLiteral("午餐"));
+        QCOMPARE(rowTexts(list, 0), (QStringList{QStringLiteral("2026/12/10"), QStringLiteral("09:30"),
+                                                 QStringLiteral("给王经理回电话")}));
+        QCOMPARE(rowTexts(list, 1), (QStringList{QStringLiteral("2026/12/10"), QStringLiteral("12:00"),
+                                                 QStringLiteral("午餐")}));
 
         // openMissed1 is the second row's button. It passes the noon date and rowid 9, and the
         // window stays open.
